SmokeTestScene spends needless work on bookkeeping in its pixel loops: counting distinct shades searches an ordered tree for each sample, and the label scan recomputes its clamped limits as it goes. Make both loops cheaper while sampling the same pixels and keeping the same thresholds.

The shade count puts a tuple of three reduced channels into a `std::set`. Each sample therefore walks a tree with tuple comparisons, and each new shade group allocates a node. The test never uses the order or the stored tuples; it only asks how many groups occur. In the label scan, the loop conditions call `std::min` and convert a corner coordinate again on each evaluation, although neither the corners nor the image size changes during the scan.

The key space is small and fixed. A channel is a byte, so dividing by 16 gives 0 to 15, and three channels give 4096 combinations. A `std::bitset` of that size fits exactly, needs no allocation, and marks a group with one index calculation. An unordered set would avoid the ordering but would still hash and allocate. Sampling fewer pixels would also be faster, but it would weaken the check, so I keep the step of 4. For the labels, I compute the four limits once per label, before the loops.

A pixel of {200, 40, 16} becomes the tuple (12, 2, 1) today. With the bitset it sets bit 12 * 256 + 2 * 16 + 1, which is 3105, and {201, 41, 17} falls into the same group either way. White, {255, 255, 255}, maps to 4095, the last valid bit. For a label from (10.6, 300.2) to (110.9, 320.7) in a 640 by 360 picture, the scan covers x 10 to 109 and y 300 to 319. The present inner condition computes its limit 101 times per row; afterwards, the limit is computed once for the whole label.

The distinct count now comes from `count()`, because `size()` on a bitset is its capacity and would make the check pass for any picture. The threshold of 40 stays, as do the light and gold thresholds, and the clamps still keep `PixelAt` inside the picture. The existing assertions already pin the outcome, so no new case is needed. The saving is probably modest next to rendering 30 frames, but the code stays just as simple.

@@ -29,11 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -212,15 +211,16 @@
   ASSERT_EQ(image.width, Screen::width());
   ASSERT_EQ(image.height, Screen::height());
 
-  std::set<std::tuple<int, int, int>> colours;
+  // One bit per group of shades, so that marking a sample neither searches nor allocates.
+  std::bitset<16 * 16 * 16> colours;
   for (int y = 0; y < image.height; y += 4)
     for (int x = 0; x < image.width; x += 4) {
       const Rgb c = PixelAt(image, x, y);
       // Dividing by 16 groups each channel into 16 levels, so slight noise does not pass for a new
       // shade. More than 40 groups needs real shading, not a few flat fills.
-      colours.insert({c.r / 16, c.g / 16, c.b / 16});
+      colours.set(static_cast<size_t>(c.r / 16 * 256 + c.g / 16 * 16 + c.b / 16));
     }
-  EXPECT_GT(colours.size(), 40u) << "a lit scene has many shades";
+  EXPECT_GT(colours.count(), 40u) << "a lit scene has many shades";
 
   // The sphere is red where the camera puts it, lit brighter on the side facing the light.
   const Vec3 centre = layout.camera->WorldToScreenPoint(layout.sphereCentre);
@@ -251,8 +251,12 @@
     int light = 0, gold = 0;
     // Corner 0 is the lower left and corner 2 the upper right. The clamps keep PixelAt inside the
     // picture even if a label hangs over the edge.
-    for (int y = std::max(0, static_cast<int>(corners[0].y)); y < std::min(image.height, static_cast<int>(corners[2].y)); ++y)
-      for (int x = std::max(0, static_cast<int>(corners[0].x)); x < std::min(image.width, static_cast<int>(corners[2].x)); ++x) {
+    const int left = std::max(0, static_cast<int>(corners[0].x));
+    const int right = std::min(image.width, static_cast<int>(corners[2].x));
+    const int bottom = std::max(0, static_cast<int>(corners[0].y));
+    const int top = std::min(image.height, static_cast<int>(corners[2].y));
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         const Rgb c = PixelAt(image, x, y);
         // No pixel counts as both: light text needs blue above 180, gold needs it below 90.
         if (c.r > 180 && c.g > 180 && c.b > 180) ++light;
